VariantToStr writes every element of a one- or two-dimensional array into its text, so a variant that holds a large block of bytes or a big table turns one "label = value" log line into a huge one. Please have it write at most 1000 array elements per value, counting those of nested arrays, and say after a shortened array how many of its elements are shown. A two-dimensional array should stop after a whole row, unless its first row is already too long. Values within the limit must read as they do today, and VarArrayToStr must stay complete.

VariantToStr treats an array as just another value. When IsArray() is true it calls VarArrayToStr with '\0' and '\r', and that function hands the array to rtl::FormatVarArray with a lambda that calls VariantToStr again for each element. Nothing along this path looks at the number of elements, so the length of the text grows with the array. The logger appends this text to a label to form one line, and a single oversized value therefore makes the line hard to use.

The growth is easy to work out. A one-dimensional array of 5000 zero bytes gives 5000 digits, 4999 commas and two brackets, which is 10001 characters that tell the reader very little. Nested arrays make it worse, because each element that is itself an array goes through the same unlimited path.

The limit belongs to VariantToStr and not to VarArrayToStr. The first produces the value part of a log line, while a caller of the second chooses its own delimiters and probably wants the whole array back. The two functions call each other today, so a limit placed directly in VariantToStr would also reach arrays nested inside a VarArrayToStr call. I therefore move the shared work into two internal functions, ValueText and ArrayText, which receive the number of elements still allowed. VariantToStr starts that count at 1000, and VarArrayToStr starts it at the largest std::size_t, which is no limit in practice.

The count has to be passed by reference, so that the whole value shares it. A fixed limit per array would still let 1000 nested arrays of 1000 elements each write a million elements. With one shared count, an array first subtracts the elements it is about to write, and its nested arrays use what remains, in order. An outer array of ten arrays of 5000 elements takes 10, its first inner array shows 990 of 5000, and the other nine show 0 of 5000. That favours the first inner array, but the total stays bounded and every shortened array states its own size.

I considered two simpler ways of shortening. Cutting the finished string would still build the full text first, and it could cut through the middle of an element or drop the closing bracket. Returning an empty string from the element callback once the count is used up would leave all the delimiters in place, so 5000 elements would still produce 4999 commas. Writing my own loops with brackets and delimiters would avoid both problems, but it would repeat layout rules that FormatVarArray already owns.

Instead, LeadingElements copies the elements to be shown into a smaller array with the same number of dimensions, and FormatVarArray formats that array. The copy is made only when the array is over the remaining count, and it holds at most 1000 variants for a log value. Its bounds start at 0, because the bracketed text contains no indexes, while the source is read from its own lower bounds. An array that fits goes to FormatVarArray directly, with the same delimiters and the same marking of its elements as now, so its text does not change.

For two dimensions I prefer whole rows, since a row cut in the middle looks like a table of a different shape. An array of 400 rows and 3 columns has 1200 elements. The number of rows kept is 1000 / 3, which is 333, so the text shows 999 elements and ends with "... (999 of 1200 elements)". If one row alone is longer than the remaining count, keeping whole rows would show nothing, so the first row is cut to that count. One row of 4000 columns then shows its first 1000 values.

With the byte array from above, the new text is 1000 zeros and 999 commas in brackets, 2001 characters in all, followed by "... (1000 of 5000 elements)". The count stands after the closing bracket, so it cannot be mistaken for an element. When IncludeType is set, the type suffix still comes last and is still taken from the original variant, not from the shortened copy.

Arrays with more than two dimensions need care. FormatVarArray writes only "[Array Dim=n]" for them and no elements, so adding a count of elements shown would be wrong. ArrayText treats their total as 0, which sends them down the direct path and takes nothing from the shared count. When the count is already 0, a nested one-dimensional array that has elements is formatted as an empty array, probably "[]", followed by its count. An array that is really empty has a total of 0, so it is never reported as shortened.

The replacement of '\0' by the list separator moves into ArrayText, because both public functions rely on it. Nested arrays keep using '\0' and '\r', whatever delimiters the outer VarArrayToStr call received, which is what happens today through VariantToStr. A non-array passed to VarArrayToStr still gets the plain rtl::VarToStr text. The comment at the top of the file describes the old calls between the two public functions, so it has to change as well.

Tests should pin the boundary first: 1000 elements come out complete with no count, and 1001 elements end with "... (1000 of 1001 elements)". Further cases should cover the 400 by 3 table, a single row longer than the limit, and nested arrays that use up the shared count. One case with IncludeType should check that the type suffix follows the count, and one should check that VarArrayToStr writes all 1001 elements. It is also worth including an array whose lower bound is not 0, because the copy translates its indexes.

@@ -1,11 +1,16 @@
 /*
  * Turns variant values into the text used in log lines, and variant type codes into readable
- * names. VariantToStr marks special values itself and hands arrays to VarArrayToStr, which calls
- * it back for each element so that those are marked in the same way. The type names come from a
+ * names. ValueText marks special values itself and hands arrays to ArrayText, which calls it back
+ * for each element so that those are marked in the same way. VariantToStr limits the number of
+ * array elements written; VarArrayToStr sets no limit. The type names come from a
  * table whose index VarTypeToPsVarDataType works out from the code. The functions keep no state,
  * but date text depends on the process-wide format settings.
  */
 #include "variant_format.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "korvane/rtl/datetime.h"
 #include "korvane/rtl/float_text.h"
@@ -28,6 +33,9 @@
 // must stay equal.
 constexpr int kUnsupported = 21;
 
+// The most array elements VariantToStr writes for one value, those of nested arrays included.
+constexpr std::size_t kMaxLoggedElements = 1000;
+
 // A date-time outside the calendar has no date text; its day count is still worth logging.
 std::string DateWithMilliseconds(const Variant& v) {
   // Read outside the try block, because the fallback needs the value too.
@@ -41,13 +49,56 @@
   }
 }
 
-}  // namespace
+// The start of an array of one or two dimensions that has more than `limit` elements. Two
+// dimensions give whole rows, or part of the first row when that alone exceeds the limit.
+Variant LeadingElements(const Variant& v, std::size_t limit) {
+  const int low = v.LowBound(1);
+  if (v.DimCount() == 1) {
+    const int count = static_cast<int>(limit);
+    Variant part = Variant::Array({Variant::TBounds{0, count - 1}});
+    for (int i = 0; i < count; ++i) part.SetElement({i}, v.GetElement({low + i}));
+    return part;
+  }
+  const int lowColumn = v.LowBound(2);
+  const auto columns = static_cast<std::size_t>(v.Bounds(2).Count());
+  const int width = static_cast<int>(std::min(columns, limit));
+  const int rows = static_cast<int>(std::max<std::size_t>(limit / columns, 1));
+  Variant part = Variant::Array({Variant::TBounds{0, rows - 1}, Variant::TBounds{0, width - 1}});
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < width; ++c) {
+      part.SetElement({r, c}, v.GetElement({low + r, lowColumn + c}));
+    }
+  }
+  return part;
+}
 
-std::string VariantToStr(const Variant& V, bool IncludeType) {
+std::string ValueText(const Variant& V, std::size_t& left);
+
+// `left` is the number of elements that may still be written; nested arrays share it.
+std::string ArrayText(const Variant& v, char delimiter, char lineDelimiter, std::size_t& left) {
+  const char listSep = rtl::InvariantFormatSettings().ListSeparator;
+  if (delimiter == '\0') delimiter = listSep;
+  if (lineDelimiter == '\0') lineDelimiter = listSep;
+
+  const auto element = [&left](const Variant& e) { return ValueText(e, left); };
+  // With more than two dimensions the text holds no elements, so there is nothing to limit.
+  const std::size_t total = v.DimCount() > 2 ? 0 : v.ElementCount();
+  if (total <= left) {
+    left -= total;
+    return rtl::FormatVarArray(v, delimiter, lineDelimiter, element);
+  }
+  const Variant part = LeadingElements(v, left);
+  const std::size_t shown = part.ElementCount();
+  left -= shown;
+  return rtl::FormatVarArray(part, delimiter, lineDelimiter, element) + "... (" +
+         std::to_string(shown) + " of " + std::to_string(total) + " elements)";
+}
+
+std::string ValueText(const Variant& V, std::size_t& left) {
   std::string result;
   if (V.IsArray()) {
     // The zero character becomes the list separator, and a carriage return separates lines.
-    result = VarArrayToStr(V, '\0', '\r');
+    result = ArrayText(V, '\0', '\r', left);
   } else {
     switch (V.VType()) {  // the whole code: a value held by reference takes the plain path
       case Variant::varEmpty:
@@ -69,6 +120,14 @@
         break;
     }
   }
+  return result;
+}
+
+}  // namespace
+
+std::string VariantToStr(const Variant& V, bool IncludeType) {
+  std::size_t left = kMaxLoggedElements;
+  std::string result = ValueText(V, left);
   // The suffix follows the value directly: a null value gives "#NULL{Null}".
   if (IncludeType) result += "{" + VarTypeToString(V.VType()) + "}";
   return result;
@@ -76,12 +135,8 @@
 
 std::string VarArrayToStr(const Variant& v, char Delimiter, char LineDelimiter) {
   if (!v.IsArray()) return rtl::VarToStr(v);
-  const char listSep = rtl::InvariantFormatSettings().ListSeparator;
-  if (Delimiter == '\0') Delimiter = listSep;
-  if (LineDelimiter == '\0') LineDelimiter = listSep;
-
-  return rtl::FormatVarArray(v, Delimiter, LineDelimiter,
-                             [](const Variant& e) { return VariantToStr(e, false); });
+  std::size_t left = std::numeric_limits<std::size_t>::max();  // no limit
+  return ArrayText(v, Delimiter, LineDelimiter, left);
 }
 
 std::string VarTypeToString(int varType) {
